The panel and frame functions only work when the first corner is the top left, the second is the bottom right, and the box is reasonably large. With the corners swapped, a filled panel spills its colour over the screen around it and a frame is lit from the wrong side. A box one pixel wide spills in the same way, and the double frames draw lines outside a very small box. Callers should be able to pass any two opposite corners, in either order and however close together, and get a correct panel or frame that stays inside its box. Boxes drawn today must look the same.

The trouble starts in `filled_box`. It draws an outline in colour `c` and then flood fills up to that colour. The short overload picks the seed as `x1 + 1`, `y1 + 1`, which is inside the box only if (x1, y1) is the top-left corner and there is something between the outlines. Nothing checks either condition, and a flood fill that starts on the wrong side of its border paints the surroundings instead of the panel.

Take a box given as (100, 60) and (20, 30). The present seed is (101, 61), just beyond the bottom-right corner. The fill then runs over whatever part of the screen it can reach, and the panel itself stays unfilled. Once the corners are sorted, the box is (20, 30) to (100, 60) and the seed is (21, 31), which is inside the outline. A box from (50, 455) to (50, 471) has its corners in order but fails in the same way: its seed is (51, 456), one column to the right of a box that is a single column wide.

The frames have a milder form of the same weakness. `bevel` puts the light colour on the `y1` and `x1` sides, so swapped corners put the light on the bottom and right, and a raised panel looks sunken. `kuan` also insets its inner frame with `x1 + 3` and `x2 - 3`, which moves those lines outwards when the corners are swapped. `kuan1` has that problem with its inset of one pixel.

Sorting the corners settles the order, so I add a small helper, `order_corners`, that swaps the x values and the y values independently. This also covers a caller that passes the bottom-left and top-right corners. I call it in the short `filled_box` overload and in `bevel`, because the panels are built from those two, and in `kuan`, `kuan1` and `item_black`, which use the coordinates directly as well. The parameters are plain ints passed by value, so sorting them in place does not affect the caller. Sorting twice along one call path is harmless, since ordered corners are left alone.

I could instead make every caller responsible for the order and assert on it. The main screen already passes ordered corners, so that would change nothing there, but it would not give callers the freedom that is wanted. Replacing the flood fill with `bar` everywhere is also tempting, because `item_black` already does that on top of its fill. However, the comment there says that pixels already in the fill colour stop the flood, so a switch to `bar` could change what other panels show today. I keep the flood fill and only make sure that it starts inside the box.

For flat boxes, the fill runs only if the seed lies before `x2` and `y2`. The short overload always seeds one pixel past the sorted first corner, so those two comparisons are enough to prove that the seed is in the interior. A box one pixel wide or high then consists of its outline, which already covers all of it. A box two pixels wide has no interior either. Today its seed falls on the outline, where the fill should find nothing to do, so skipping the fill should leave the same pixels. `setfillstyle` is still called in all cases, so the fill state left behind does not depend on the size.

In `kuan`, the inner frame needs room. For a box from (100, 100) to (102, 140), the present lines put white at x = 99 and dark grey at x = 103, both outside the box. The new code insets the corners by three and stops if they have crossed, which leaves the outer frame alone. With a difference of exactly 6 in one direction, the inner frame collapses to a line but still fits, so it is drawn. In `kuan1` the inner ring needs a difference of at least 2 both ways; below that, the outer ring already fills the whole box.

With the size check in place, the outer ring of `kuan` is exactly a `bevel` in white and dark grey, and `kuan1` is two nested bevels in light grey and white. The rings never overlap when both are drawn, so drawing one completely before the other gives the same pixels as the present interleaved order. The inner frame of `kuan` cannot use `bevel`, though. There the dark grey top and left lines come last and take the shared corners, while `bevel` would give those corners to the white lines. I therefore keep those four lines written out, in their present order, with a comment that says why.

The current drawing colour is part of the observable state, since the framebuffer has `getcolor`. `kuan` ends in dark grey today, and it still does whether or not the inner frame is drawn, because the outer `bevel` also finishes in dark grey. `kuan1` ends in white on both paths.

A test should first pin that nothing changes for ordered boxes of normal size, including the dark grey corners of the inner frame at (x2 - 3, y1 + 3) and (x1 + 3, y2 - 3). Next, each function should give an identical screen for all four ways of naming the same box. Finally, boxes with differences from 0 to 6 in each direction should leave the pixels outside them untouched. That last check covers both the flood guard and the inset limits, and it is the one most likely to catch an off-by-one in the comparisons.

@@ -1,4 +1,6 @@
 #include "draw/frames.hpp"
+
+#include <utility>
 
 #include "draw/colours.hpp"
 #include "screen/framebuffer.hpp"
@@ -7,22 +9,32 @@
 
 namespace {
 
+// Any two opposite corners name a box; this makes (x1, y1) its top left and
+// (x2, y2) its bottom right.
+void order_corners(int& x1, int& y1, int& x2, int& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
 // A box filled the way every panel is: outline in c, then a flood fill from
-// just inside the top-left corner up to that outline.
+// just inside the top-left corner up to that outline. A box too thin to have
+// an inside is all outline; a fill started beyond it would flood the screen.
 void filled_box(framebuffer& g, int x1, int y1, int x2, int y2, int c, int seed_x, int seed_y) {
     g.setcolor(c);
     g.rectangle(x1, y1, x2, y2);
     g.setfillstyle(1, c);
-    g.floodfill(seed_x, seed_y, c);
+    if (seed_x < x2 && seed_y < y2) g.floodfill(seed_x, seed_y, c);
 }
 
 void filled_box(framebuffer& g, int x1, int y1, int x2, int y2, int c) {
+    order_corners(x1, y1, x2, y2);
     filled_box(g, x1, y1, x2, y2, c, x1 + 1, y1 + 1);
 }
 
 // One-pixel bevel: light on top and left, shade on right and bottom; the
 // later lines take the corners.
 void bevel(framebuffer& g, int x1, int y1, int x2, int y2, int light, int shade) {
+    order_corners(x1, y1, x2, y2);
     g.setcolor(light);
     g.line(x1, y1, x2, y1);
     g.line(x1, y1, x1, y2);
@@ -49,34 +61,34 @@
 }
 
 void kuan(framebuffer& g, int x1, int y1, int x2, int y2) {
-    // White first: outer top and left, inner right and bottom; then dark
-    // grey: inner top and left, outer right and bottom.
+    order_corners(x1, y1, x2, y2);
+    bevel(g, x1, y1, x2, y2, colour::white, colour::dark_grey);
+    // The inner frame lies three pixels in; a box too small for it has the
+    // outer one alone.
+    x1 += 3;
+    y1 += 3;
+    x2 -= 3;
+    y2 -= 3;
+    if (x1 > x2 || y1 > y2) return;
+    // Not a bevel: here the dark grey top and left take the corners.
     g.setcolor(colour::white);
+    g.line(x2, y1, x2, y2);
+    g.line(x1, y2, x2, y2);
+    g.setcolor(colour::dark_grey);
     g.line(x1, y1, x2, y1);
     g.line(x1, y1, x1, y2);
-    g.line(x2 - 3, y1 + 3, x2 - 3, y2 - 3);
-    g.line(x1 + 3, y2 - 3, x2 - 3, y2 - 3);
-    g.setcolor(colour::dark_grey);
-    g.line(x1 + 3, y1 + 3, x2 - 3, y1 + 3);
-    g.line(x1 + 3, y1 + 3, x1 + 3, y2 - 3);
-    g.line(x2, y1, x2, y2);
-    g.line(x1, y2, x2, y2);
 }
 
 void kuan1(framebuffer& g, int x1, int y1, int x2, int y2) {
-    g.setcolor(colour::light_grey);
-    g.line(x1, y1, x2, y1);
-    g.line(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
-    g.line(x1, y1, x1, y2);
-    g.line(x1 + 1, y1 + 1, x1 + 1, y2 - 1);
-    g.setcolor(colour::white);
-    g.line(x2, y1, x2, y2);
-    g.line(x2 - 1, y1 + 1, x2 - 1, y2 - 1);
-    g.line(x1, y2, x2, y2);
-    g.line(x1 + 1, y2 - 1, x2 - 1, y2 - 1);
+    order_corners(x1, y1, x2, y2);
+    bevel(g, x1, y1, x2, y2, colour::light_grey, colour::white);
+    // The frame's second pixel, where the box has room for it.
+    if (x2 - x1 < 2 || y2 - y1 < 2) return;
+    bevel(g, x1 + 1, y1 + 1, x2 - 1, y2 - 1, colour::light_grey, colour::white);
 }
 
 void item_black(framebuffer& g, int x1, int y1, int x2, int y2) {
+    order_corners(x1, y1, x2, y2);
     filled_box(g, x1, y1, x2, y2, colour::blue);
     // Blue already inside the box stops the flood fill; the bar covers it all.
     g.bar(x1, y1, x2, y2);
